The local storage tests repeat the same file handling by hand. Several tests open, check and write the store's file themselves, although the fixture already has a way to replace it. The pattern that finds a store moved aside is spelled out at each use, and not always with the same directory filters. Tidy this up so that writing a file, reading one back and finding what was moved aside are each described in one place, and each test shows mainly its own content and expectations. Every present check must stay at least as strict, and a test that stops when its file cannot be prepared must still stop.

The tests in question are about what the store does with a file it did not write itself, or can no longer read. To set that up, a test opens a `QFile`, asserts that it opened, writes some bytes and makes sure the file is closed before `LocalStorage::initialize` looks at it. That sequence is written out in the test for the unreadable file (twice), in the test of the file modes, in the link test and in the test of stored values that do not parse.

The fixture already has `writeFile`, which does exactly this, but it builds its path from `dir.path()` and "settings.json", while its counterpart `fileBytes` asks `LocalStorage::filePath()`. The two agree as long as the store is open in `dir.path()`. The file mode test opens its store in a subfolder named by `folder`, so `writeFile` would write to the wrong place there. That is probably one reason why the sequence keeps being written by hand.

The closing is the part that is easy to get wrong. Most of the tests use an extra pair of braces so that the `QFile` is destroyed, and its buffer flushed, before the store is opened. The loop over `[1, 2]` and the empty text calls `f.close()` instead. Both are correct, but neither says why it is there, and a new test that forgets it would start the store on a file whose bytes are still in a buffer. A function that owns the `QFile` makes this automatic, because the file is closed when the function returns.

The second repetition is the search for what was moved aside. The pattern "settings.json.unreadable-*" stands in each of these tests, and the four that look further at the single match then join its name to the folder again with `filePath(aside.first())`. The filters differ as well: the link test passes `QDir::System | QDir::Files`, the others only `QDir::Files`. If the naming of the moved file ever changes, several lines have to follow, and the check that nothing was moved aside would keep passing with a stale pattern.

I therefore want three small free functions in front of the fixture: `writeBytes` and `readBytes` for any path, and `movedAside` for a folder. They are free functions and not members because the link test works with its own `storeDir` and with a target in another folder, so none of them should be tied to `dir`. The fixture's `writeFile` and `fileBytes` stay under their names and become the same two operations applied to `LocalStorage::filePath()`.

Pointing `writeFile` at `LocalStorage::filePath()` is the one change of meaning in the fixture. `SetUp` opens the store in `dir.path()`, so for a test that stays in that folder the path is the same file as before. For the file mode test it is the file in `folder`, which is what that test writes today. The alternative is a folder parameter on `writeFile`, but then every caller would have to repeat something the store already knows.

`movedAside` returns full paths instead of names. The users that go on with the match need the path: one for `modeOf`, one for a `QFileInfo`, and two to read the bytes. The remaining users only look at the size or at emptiness, and for them the form of the entries is irrelevant. Returning paths removes the second mention of the folder and with it the chance of joining a name to the wrong one.

For the filters I take the wider pair from the link test. On Unix, `QDir::System` makes the listing include entries such as links whose target is gone, which `QDir::Files` alone leaves out. For the tests that expect exactly one or two entries, or none, a wider listing can only reveal something that should not be there. So the checks become slightly stricter and none of them is loosened. Narrowing the link test to `QDir::Files` would go the wrong way.

A subtle point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `writeBytes` it would end only the helper and the test would run on with a file that was never prepared. The failure would still be recorded, but several misleading ones would follow. At the places where the test stops today I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

`readBytes` has to return a value, so it cannot use a fatal assertion at all. It uses `EXPECT_TRUE` on the open, as `fileBytes` does now, and adds the path to the message. Three reads move from `ASSERT_TRUE` to this form: the two files called `kept`, and the link's target. If such a file cannot be opened, the failed expectation marks the test as failed, and the empty bytes then also fail the comparison that follows. No run that fails today can pass because of this.

Take the truncated store text as an example, the one that ends in `"qzx.tok`. At present the test opens the file in a block, writes the text, leaves the block, opens the store, lists the folder, builds a `QFile` from the first name and searches its bytes for the server address. With the new lines, `writeFile` puts the same bytes into the same file, and `movedAside(dir.path())` gives a list of size 1. `readBytes(aside.first())` then returns the bytes in which the same address is looked for.

The loop after it shows the count. The contents are `[1, 2]` and an empty text, and the final expectation is 2: one file from the truncated text and one from the array, since the empty file is simply an empty store. Both contents go through `writeFile(content)`, where the empty one still opens the file with `Truncate` and leaves it at zero length. The expected 2 stays, now taken from `movedAside(dir.path()).size()`. If a moved file were called settings.json.unreadable-1, the old listing would give that bare name and the new one the folder's path followed by it.

Two places open the file with `QIODevice::WriteOnly` alone: the link target and the stored values that do not parse. `QFile` truncates in that mode unless it is combined with reading, appending or `NewOnly`, so passing `Truncate` explicitly in `writeBytes` produces the same file. Rewriting an existing file also leaves its mode bits alone, which matters in the file mode test. That test still sets 0644 itself after the write, so its starting point is unchanged.

No new test case is needed, because the existing ones exercise all three functions with both outcomes that matter: something moved aside and nothing moved aside. What has to stay pinned down are the present expectations: the counts of 1 and 2, the empty listing right after the folder stops being read-only, the mode 0600 of the moved file, the link that is still a link, and the byte-for-byte comparison with `garbage` and `content`. I keep each of them with its value and only change how the file or the bytes are obtained.

@@ -38,6 +38,30 @@
   return out;
 }
 
+// Makes `bytes` the whole content of the file at `path`; the file is closed again on return, so
+// a store opened next reads all of it.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(bytes);
+}
+
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The paths of the unreadable stores moved aside in `folder`, links among them even when they
+// lead nowhere.
+QStringList movedAside(const QString& folder) {
+  const QDir in(folder);
+  const QStringList names = in.entryList({"settings.json.unreadable-*"}, QDir::System | QDir::Files);
+  QStringList out;
+  for (const QString& name : names) out << in.filePath(name);
+  return out;
+}
+
 class LocalStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +75,10 @@
     for (const auto& p : problems) out << p.kind;
     return out;
   }
-  void writeFile(const QByteArray& bytes) const {
-    QFile f(QDir(dir.path()).filePath("settings.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
+  // The file of the store as it is open now, written and read without the store.
+  void writeFile(const QByteArray& bytes) const { writeBytes(LocalStorage::filePath(), bytes); }
+  QByteArray fileBytes() const { return readBytes(LocalStorage::filePath()); }
   QList<StorageProblem> problems;
-  QByteArray fileBytes() const {
-    QFile f(LocalStorage::filePath());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-  }
   QTemporaryDir dir;
 };
 
@@ -140,29 +157,21 @@
 
 TEST_F(LocalStorageTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
   LocalStorage::setApiUrl("http://10.0.0.1/api");
-  {
-    QFile f(LocalStorage::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{\"qzx.api_url_config\": \"http://10.0.0.1/api\", \"qzx.tok");  // cut off mid-write
-  }
+  // Cut off mid-write.
+  ASSERT_NO_FATAL_FAILURE(writeFile("{\"qzx.api_url_config\": \"http://10.0.0.1/api\", \"qzx.tok"));
   LocalStorage::initialize(dir.path());
   EXPECT_EQ(LocalStorage::getApiUrl(), "");
-  const QStringList aside = QDir(dir.path()).entryList({"settings.json.unreadable-*"}, QDir::Files);
+  const QStringList aside = movedAside(dir.path());
   ASSERT_EQ(aside.size(), 1);
-  QFile kept(QDir(dir.path()).filePath(aside.first()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(kept.readAll().contains("http://10.0.0.1/api"));
+  EXPECT_TRUE(readBytes(aside.first()).contains("http://10.0.0.1/api"));
 
   // A non-object JSON value is no store either; an empty file is simply an empty store.
   for (const QByteArray& content : {QByteArray("[1, 2]"), QByteArray("")}) {
-    QFile f(LocalStorage::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(content));
     LocalStorage::initialize(dir.path());
     EXPECT_EQ(LocalStorage::getToken(), "");
   }
-  EXPECT_EQ(QDir(dir.path()).entryList({"settings.json.unreadable-*"}, QDir::Files).size(), 2);
+  EXPECT_EQ(movedAside(dir.path()).size(), 2);
 }
 
 #if defined(Q_OS_UNIX)
@@ -194,16 +203,12 @@
   EXPECT_EQ(modeOf(LocalStorage::filePath()), 0600u);
 
   // An unreadable file, moved aside, holds what the store held.
-  {
-    QFile f(LocalStorage::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{\"qzx.token\": \"tok-2\", \"qzx.da");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile("{\"qzx.token\": \"tok-2\", \"qzx.da"));
   ASSERT_EQ(::chmod(QFile::encodeName(LocalStorage::filePath()).constData(), 0644), 0);
   LocalStorage::initialize(folder);
-  const QStringList aside = QDir(folder).entryList({"settings.json.unreadable-*"}, QDir::Files);
+  const QStringList aside = movedAside(folder);
   ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(modeOf(QDir(folder).filePath(aside.first())), 0600u);
+  EXPECT_EQ(modeOf(aside.first()), 0600u);
   ::umask(umaskBefore);
 }
 
@@ -229,11 +234,7 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(storeDir.isValid() && elsewhere.isValid());
     const QString target = QDir(elsewhere.path()).filePath("passwd");
-    {
-      QFile f(target);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, content));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     const QString path = QDir(storeDir.path()).filePath("settings.json");
     if (c.link == Link::symbolic)
@@ -255,18 +256,15 @@
     LocalStorage::setToken("tok");
     EXPECT_TRUE(LocalStorage::isSaved());
 
-    const QStringList aside =
-        QDir(storeDir.path()).entryList({"settings.json.unreadable-*"}, QDir::System | QDir::Files);
+    const QStringList aside = movedAside(storeDir.path());
     ASSERT_EQ(aside.size(), 1);
-    const QFileInfo moved(QDir(storeDir.path()).filePath(aside.first()));
+    const QFileInfo moved(aside.first());
     if (c.link == Link::symbolic) {
       EXPECT_TRUE(moved.isSymLink()) << "moved as the link it is";
       EXPECT_EQ(moved.symLinkTarget(), QFileInfo(target).absoluteFilePath());
     }
     EXPECT_EQ(modeOf(target), 0644u) << "the mode of what the link leads to";
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
+    EXPECT_EQ(readBytes(target), content);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(modeOf(path), 0600u) << "the store written after it is the program's own";
     LocalStorage::initialize(storeDir.path());
@@ -276,11 +274,8 @@
 #endif
 
 TEST_F(LocalStorageTest, StoredValuesThatDoNotParseMakeTheReaderFail) {
-  {
-    QFile f(LocalStorage::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"qzx.settings": "{\"bill_return_type\": \"ByHeight\"}", "qzx.data_login": "not json"})");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(R"({"qzx.settings": "{\"bill_return_type\": \"ByHeight\"}", "qzx.data_login": "not json"})"));
   LocalStorage::initialize(dir.path());
   EXPECT_THROW(LocalStorage::getAppSettings(), rec::ArgumentError);
   EXPECT_THROW(LocalStorage::getDataLogin(), rec::FormatError);
@@ -419,16 +414,14 @@
     EXPECT_TRUE(StorageNotices::instance().take().isEmpty());
   }
   EXPECT_EQ(fileBytes(), garbage) << "still whole after the writes";
-  EXPECT_TRUE(QDir(dir.path()).entryList({"settings.json.unreadable-*"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(movedAside(dir.path()).isEmpty());
 
   // Once the folder can be written, the file goes aside first and the store is written.
   LocalStorage::setTypeOrderWaiter(1);
   EXPECT_TRUE(LocalStorage::isSaved());
-  const QStringList aside = QDir(dir.path()).entryList({"settings.json.unreadable-*"}, QDir::Files);
+  const QStringList aside = movedAside(dir.path());
   ASSERT_EQ(aside.size(), 1);
-  QFile kept(QDir(dir.path()).filePath(aside.first()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), garbage);
+  EXPECT_EQ(readBytes(aside.first()), garbage);
   LocalStorage::initialize(dir.path());
   EXPECT_EQ(LocalStorage::getApiUrl(), "http://10.0.0.10/api");
   EXPECT_EQ(LocalStorage::getToken(), "t");
